The double-click tests only look at pairs that begin with the left button, and the only double click they ever expect is the left one. A desktop that mixed up the right or middle button's messages, or never paired their presses, would still pass. Please cover right and middle pairs too: time, distance, window class, a change of button, the click after a double click, and clicks on neighbouring windows. These tests should also confirm that each press has its release and that both arrive at the right window and position, because a program acts on those as well.

The double-click cases run on a table of ClickPair rows, and the table can vary the second button but not the first. The test body calls display.click for the first press without a button, so that press is always the left one. The row named other_button is the only one that uses the right button at all, and it expects no double click. Nothing here therefore checks that two quick right presses, or two quick middle presses, become a double click.

The expectation has the same bias. When expect_double is set, the body assigns WM_LBUTTONDBLCLK whatever second_button says, and the final check always begins with WM_LBUTTONDOWN. A row with the right button twice and expect_double true would first send a left press, and then demand a left double click for a right press. Adding rows alone cannot close the gap.

The filter that collects presses is a third obstacle. It skips WM_MOUSEMOVE, WM_LBUTTONUP and WM_RBUTTONUP, but not WM_MBUTTONUP. If both clicks used the middle button, the list would hold four entries instead of two, because both releases would count as presses. It also means that left and right releases are discarded without being checked.

The program clearly intends pairs for every button. The message header numbers down, up and double-click in a row for left, right and middle, and the desktop's LastClick record stores the button along with the window, time and point. The implementation most likely applies one rule to all three buttons, so I expect the new rows to hold. That is still an inference from the declarations, and running the tests has to confirm it.

I want one place that says which messages belong to which button. A small ButtonMessages struct holds the MouseButton and its down, up and double_click numbers, with the constants kLeft, kRight and kMiddle and an array kButtons of all three. ClickPair then stores a ButtonMessages for first_button and another for second_button. The test reads the expected numbers from the row instead of choosing them with a conditional on the button.

The header's numbering would also let me compute up as down + 1 and double-click as down + 2. I prefer the named constants. Arithmetic in a test repeats an assumption the implementation may well make itself, and a reader who sees WM_MBUTTONDBLCLK spelled out knows at once what is expected. The alternative of a switch function for each kind of message says the same thing in three times the space.

For collecting, I add a fixture helper, buttons(), which takes what mouse() returns and removes the moves. Everything else stays in the list: presses, double clicks and releases, for whichever window they went to. Moves have to go because display.click moves the pointer first, and how many moves remain in the queue is not what these tests are about. std::erase_if suits this, since the file already relies on C++20 features such as defaulted comparison.

With that list the parameterised test can compare complete Mouse values. It expects four of them: the first press, its release, the second press as either a plain press or a double click, and its release. This is stricter than before, because a message sent to another window used to be filtered out and would now fail the test. The positions are checked too. The plain window starts at x 400 and the clicks add that offset, so the window coordinates are again 50, 50 and c.second for either class.

Take the row with two right clicks at 50, 50 that are 100 ms apart. The present body cannot express it: its first click is left, and its expected double click is WM_LBUTTONDBLCLK. With the new lines the expected sequence is WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP, each for the target window at 50, 50. If the desktop answered a right pair with the left double-click number, the third element would not match.

The eight existing rows keep their names, gaps, points and outcomes, and only gain kLeft as the first button. The other_button row shows that nothing is lost: a left click followed by a right click now expects WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP. Its old check, WM_LBUTTONDOWN followed by WM_RBUTTONDOWN, is contained in that sequence.

I do not repeat every limit for every button. The right button gets a quick pair, a pair at 501 ms, and a pair on the class without double clicks. The middle button gets a quick pair and one whose second click is three pixels too high. Two more rows change the button, from right to left and from middle to right, so the comparison of buttons is not only tested starting from the left one. That exercises each condition away from the left button without a full cross product.

The test for the click after a double click has the same restriction, since it clicks with the default button and collects only WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. I run it once per entry of kButtons and expect down, up, double click, up, and then the same four again. Starting the next button straight afterwards is safe. The previous sequence ended on a double click, which does not begin a pair, and the next press uses another button anyway. SCOPED_TRACE with the down number tells a reader which button failed.

The test with two windows is weak in another way. It only counts WM_LBUTTONDBLCLK and expects zero, so it would also pass if no click arrived at all. I expect the whole sequence instead: a press and release in left at 99, 50, then a press and release in near at 0, 50, because near begins at x 100. For the next button, the first click follows a click on another window with another button, so it cannot form a pair even though the clock stands still. The check that the two windows differ stays.

Apart from the presumed rule for all buttons, the new expectations assume that a release is delivered after a double click just as after a plain press. The display reports both events of a click, and the desktop has no stated reason to drop the second release, so this probably holds already. If either assumption fails, the failure shows a real hole in the input path, and the expectation should not simply be weakened to hide it. The program itself needs no change for this work.

@@ -9,6 +9,17 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What the presses, releases and double clicks of one button arrive as.
+struct ButtonMessages {
+  MouseButton button;
+  std::uint32_t down, up, double_click;
+};
+constexpr ButtonMessages kLeft{MouseButton::left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+constexpr ButtonMessages kRight{MouseButton::right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+constexpr ButtonMessages kMiddle{MouseButton::middle, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                                 WM_MBUTTONDBLCLK};
+constexpr ButtonMessages kButtons[] = {kLeft, kRight, kMiddle};
 
 class InputTest : public DesktopTest {
  protected:
@@ -39,6 +50,12 @@
     }
     return out;
   }
+  // The same without the moves: presses, double clicks and releases, whichever window got them.
+  std::vector<Mouse> buttons() {
+    std::vector<Mouse> out = mouse();
+    std::erase_if(out, [](const Mouse& m) { return m.message == WM_MOUSEMOVE; });
+    return out;
+  }
   std::vector<std::uint32_t> codes_for(Window w) {
     std::vector<std::uint32_t> out;
     for (const Message& m : take_all()) {
@@ -154,7 +171,8 @@
   int gap_ms;
   Point second;  // the first click is at (50, 50)
   bool double_click_class;
-  MouseButton second_button;
+  ButtonMessages first_button;
+  ButtonMessages second_button;
   bool expect_double;
 };
 
@@ -166,56 +184,63 @@
       c.double_click_class ? left : make_window({400, 0, 500, 100}, {.class_name = kPlainClass});
   Point offset = c.double_click_class ? Point{0, 0} : Point{400, 0};
   take_all();
-  display.click({50 + offset.x, 50 + offset.y});
+  const ButtonMessages& first = c.first_button;
+  const ButtonMessages& second = c.second_button;
+  display.click({50 + offset.x, 50 + offset.y}, first.button);
   clock.advance(std::chrono::milliseconds(c.gap_ms));
-  display.click({c.second.x + offset.x, c.second.y + offset.y}, c.second_button);
-  std::vector<std::uint32_t> presses;
-  for (const Mouse& m : mouse()) {
-    if (m.window == target && m.message != WM_MOUSEMOVE && m.message != WM_LBUTTONUP &&
-        m.message != WM_RBUTTONUP) {
-      presses.push_back(m.message);
-    }
-  }
-  std::uint32_t second = c.second_button == MouseButton::right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-  if (c.expect_double) second = WM_LBUTTONDBLCLK;
-  EXPECT_THAT(presses, ElementsAre(WM_LBUTTONDOWN, second));
+  display.click({c.second.x + offset.x, c.second.y + offset.y}, second.button);
+  const std::uint32_t second_press = c.expect_double ? second.double_click : second.down;
+  // In window coordinates, so without the offset.
+  EXPECT_THAT(buttons(),
+              ElementsAre(Mouse{target, first.down, 50, 50}, Mouse{target, first.up, 50, 50},
+                          Mouse{target, second_press, c.second.x, c.second.y},
+                          Mouse{target, second.up, c.second.x, c.second.y}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, DoubleClickTest,
     ::testing::Values(
-        ClickPair{"quick_same_place", 100, {50, 50}, true, MouseButton::left, true},
-        ClickPair{"at_the_time_limit", 500, {50, 50}, true, MouseButton::left, true},
-        ClickPair{"just_too_late", 501, {50, 50}, true, MouseButton::left, false},
-        ClickPair{"inside_the_box", 100, {52, 48}, true, MouseButton::left, true},
-        ClickPair{"too_far_right", 100, {53, 50}, true, MouseButton::left, false},
-        ClickPair{"too_far_up", 100, {50, 47}, true, MouseButton::left, false},
-        ClickPair{"class_without_double_clicks", 100, {50, 50}, false, MouseButton::left, false},
-        ClickPair{"other_button", 100, {50, 50}, true, MouseButton::right, false}),
+        ClickPair{"quick_same_place", 100, {50, 50}, true, kLeft, kLeft, true},
+        ClickPair{"at_the_time_limit", 500, {50, 50}, true, kLeft, kLeft, true},
+        ClickPair{"just_too_late", 501, {50, 50}, true, kLeft, kLeft, false},
+        ClickPair{"inside_the_box", 100, {52, 48}, true, kLeft, kLeft, true},
+        ClickPair{"too_far_right", 100, {53, 50}, true, kLeft, kLeft, false},
+        ClickPair{"too_far_up", 100, {50, 47}, true, kLeft, kLeft, false},
+        ClickPair{"class_without_double_clicks", 100, {50, 50}, false, kLeft, kLeft, false},
+        ClickPair{"other_button", 100, {50, 50}, true, kLeft, kRight, false},
+        ClickPair{"right_quick_same_place", 100, {50, 50}, true, kRight, kRight, true},
+        ClickPair{"right_just_too_late", 501, {50, 50}, true, kRight, kRight, false},
+        ClickPair{"right_class_without", 100, {50, 50}, false, kRight, kRight, false},
+        ClickPair{"right_then_left", 100, {50, 50}, true, kRight, kLeft, false},
+        ClickPair{"middle_quick_same_place", 100, {50, 50}, true, kMiddle, kMiddle, true},
+        ClickPair{"middle_too_far_up", 100, {50, 47}, true, kMiddle, kMiddle, false},
+        ClickPair{"middle_then_right", 100, {50, 50}, true, kMiddle, kRight, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, TheClickAfterADoubleClickStartsANewPair) {
-  for (int i = 0; i < 4; ++i) {
-    display.click({50, 50});
-    clock.advance(100ms);
-  }
-  std::vector<std::uint32_t> presses;
-  for (const Mouse& m : mouse()) {
-    if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK) presses.push_back(m.message);
-  }
-  EXPECT_THAT(presses,
-              ElementsAre(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK));
+  for (const ButtonMessages& b : kButtons) {
+    SCOPED_TRACE(b.down);
+    for (int i = 0; i < 4; ++i) {
+      display.click({50, 50}, b.button);
+      clock.advance(100ms);
+    }
+    const Mouse down{left, b.down, 50, 50};
+    const Mouse up{left, b.up, 50, 50};
+    const Mouse twice{left, b.double_click, 50, 50};
+    EXPECT_THAT(buttons(), ElementsAre(down, up, twice, up, down, up, twice, up));
+  }
 }
 
 TEST_F(InputTest, TwoClicksOnDifferentWindowsAreNoDoubleClick) {
   Window near = make_window({100, 0, 200, 100});
   take_all();
-  display.click({99, 50});
-  display.click({100, 50});
-  std::vector<Mouse> got = mouse();
-  EXPECT_EQ(std::count_if(got.begin(), got.end(),
-                          [](const Mouse& m) { return m.message == WM_LBUTTONDBLCLK; }),
-            0);
+  for (const ButtonMessages& b : kButtons) {
+    SCOPED_TRACE(b.down);
+    display.click({99, 50}, b.button);
+    display.click({100, 50}, b.button);
+    EXPECT_THAT(buttons(), ElementsAre(Mouse{left, b.down, 99, 50}, Mouse{left, b.up, 99, 50},
+                                       Mouse{near, b.down, 0, 50}, Mouse{near, b.up, 0, 50}));
+  }
   EXPECT_NE(near, left);
 }
 
